The findings list in the network window leads nowhere. A line reports an overlap or a bad mapping table, but the user must work out the nodes it concerns and look for their rows in the table by hand. Clicking a line, or pressing Enter on it, should select the rows of the nodes at fault, including rows that share a number. Double-clicking a check finding should open the first such node's settings file. In the other direction, the lines about the selected nodes should stand out in bold, with one brought into view. A tool tip should explain the mouse actions.

ShowNetwork fills m_findingList from two sources, the problems of the network file and the results of the network check. For a check finding it already stores the first at-fault node number under Qt::UserRole, or 0 when the finding names no node. In the constructor, however, only m_nodes and m_map get handlers in the block that ties views to nodes. A click on a finding therefore highlights the line and does nothing else, and the stored number has no effect there.

The need is greatest in exactly the situations the check exists for. A finding may involve several nodes, and f.AtFault() returns a vector for that reason. The present code keeps only the front of that vector, so even a handler that read the stored value could lead to just one of the nodes. The problems of the network file store no number at all, although NetworkFileProblem carries a node field with 0 for none.

I want each line to carry every node number it is about. A second item role, kNodesRole at Qt::UserRole + 1, holds them as a QVariantList. The existing role keeps its meaning and its value for check findings, under the name kFirstNodeRole, so anything that reads the first number from Qt::UserRole still gets it. Replacing the integer with a list under the same role would be shorter, but it would change what a reader of that role receives.

An alternative is to map the clicked line's row back to an index in m_findings. That requires subtracting the number of file problems listed above the findings, and it breaks as soon as the order of the list changes. Data stored on the item moves with the item. The two loops also build their items in nearly the same way, so one helper, AddLine, can create the item, colour it and store its nodes for both.

Selecting needs more than selectRow, because selecting one row after another would replace the earlier row each time. SelectNodeRows therefore collects the matching rows into one QItemSelection and applies it with ClearAndSelect and Rows. One call also means one selection change rather than one per node. It then moves the current index to the first matching row without touching the selection, so keyboard movement continues from there, and scrolls that row into view.

Take a plan whose nodes are 1, 2, 3 and 4 in that order, and a finding whose at-fault nodes are 2 and 3. Under the present lines its item holds 2 under Qt::UserRole, and a click leaves the table selection as it was. With the new lines the item holds 2 there and the list of 2 and 3 under kNodesRole, and a click selects the second and third rows and scrolls to the second.

Repeated node numbers deserve care, because the window can show a network whose only file errors are duplicates. If a file lists nodes 1, 5 and 5, a problem with node 5 should lead to both of the rows that share the number. SelectNodeRows walks the plan's nodes and asks whether each number is among the wanted ones, so it takes the second and third rows. It also does not matter if the same number occurs twice in the finding's own vector.

Some lines have no target. A problem whose node is 0 gets an empty list, and a finding without at-fault nodes gets one too. SelectNodeRows then finds no row and returns before touching the selection, which is kinder than clearing a selection the user made on purpose. When the plan did not load, the file's problems are still listed, so the handler checks m_loaded before it uses the plan's rows.

For opening the settings file, a double-click is the gesture the table already uses through cellDoubleClicked, and I keep it for check findings. The handler looks up the first at-fault number with Find, which gives the first node when a number is repeated, and calls openInEditor if that hook is set. A problem of the network file lies in that file rather than in a node's settings, so its line leaves kFirstNodeRole unset. The value then reads as 0, and a double-click opens nothing.

Enter should work as well, since a mouse-only path is poor in a list that takes the keyboard focus. The itemActivated signal covers it, and it shares the selecting handler with itemClicked. Following the current item instead would be wrong: moving the focus into the list can set a current item, and that would change the table selection without the user asking. On a double-click both signals may arrive, but selecting the same rows again is harmless. The handler also accepts a null item, in case opening the editor leads to the list being rebuilt.

The opposite direction answers the question "what is wrong with this node?". When the selection changes, MarkLines sets the lines about any selected node in bold and clears the bold from the others. A click on a node in the map goes through SelectNode and selects a row, so it benefits as well. Bold leaves the red and yellow backgrounds free to keep their meaning of error and warning, which another colour would blur.

The list is at most 110 pixels high, so a bold line can easily be out of sight, and MarkLines scrolls to the first one. There is one trap. When the user clicks the last of several lines about node 3, the resulting selection change must not throw the list back to the first of them. So it does not scroll if the current item is itself one of the bold lines. ShowNetwork also calls it after refilling the list, because the new items start without bold while the table may still have selected rows.

Selecting from a finding is an ordinary selection, so it has the same consequences as selecting rows by hand. The handler for itemSelectionChanged still calls UpdateButtons, and the run buttons probably take the selected nodes as their scope from then on. That seems useful here, since correcting a node and then writing or verifying just that node is a natural sequence. The tool tip on the list says that a click selects and a double-click opens.

A test should load a network with one finding that puts two nodes at fault, emit itemClicked for its line and expect exactly those two rows to be selected. It should do the same with a repeated number and expect both rows, and with a line about no node and expect the earlier selection to survive. It should also select a row directly and check which lines are bold, then check that itemDoubleClicked hands openInEditor the path of the first at-fault node. The value under Qt::UserRole is worth pinning down too, because it is meant to stay what it is.

@@ -1,7 +1,9 @@
 /*
  * Non-modal window for one network file. It loads the plan (after completing or rolling back an
  * interrupted sync), runs the network check, and shows the nodes in a table, their common memory
- * in a map, and the file's problems and check findings in a list. Sync rewrites mapping tables
+ * in a map, and the file's problems and check findings in a list. A click on a line of that list
+ * selects the nodes it is about in the table, and the lines about the selected nodes are bold.
+ * Sync rewrites mapping tables
  * through CNetworkSync after a reload and a yes/no question. Read, write and verify run
  * CNetworkOperations on one worker thread. Per-node reports and the final result come back to the
  * GUI thread as queued calls, and the worker's questions come back as blocking queued calls.
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -56,6 +59,12 @@
 const QColor kErrorColour(255, 200, 200);
 const QColor kWarningColour(255, 240, 170);
 const QColor kCleanColour(210, 240, 210);
+
+// What a line of the findings list carries: the first node at fault of a check finding (0 or unset:
+// none), whose settings file a double-click opens, and the numbers of every node the line is about,
+// which a click selects.
+constexpr int kFirstNodeRole = Qt::UserRole;
+constexpr int kNodesRole = Qt::UserRole + 1;
 
 // Text of a send column: empty for a node that was not read, a dash when the area sends nothing,
 // else first～last and the size; start 10 with size 5 gives 10～14 (5).
@@ -118,6 +127,68 @@
     return all;
 }
 
+bool Holds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Adds a line to the findings list, coloured as an error or a warning, with the numbers of the
+// nodes it is about.
+QListWidgetItem* AddLine(QListWidget* list, const QString& text, bool error, const std::vector<int>& numbers) {
+    QVariantList nodes;
+    for (int number : numbers) nodes.append(QVariant(number));
+    auto* item = new QListWidgetItem(text);
+    item->setBackground(error ? kErrorColour : kWarningColour);
+    item->setData(kNodesRole, nodes);
+    list->addItem(item);
+    return item;
+}
+
+// The node numbers AddLine stored; empty for a line about no node.
+std::vector<int> LineNodes(const QListWidgetItem& item) {
+    std::vector<int> numbers;
+    const QVariantList nodes = item.data(kNodesRole).toList();
+    for (const QVariant& number : nodes) numbers.push_back(number.toInt());
+    return numbers;
+}
+
+// Selects just the rows of the nodes with these numbers, every row when some share a number, and
+// scrolls to the first. When no row matches, the selection stays as it is.
+void SelectNodeRows(QTableWidget* table, const CNetworkPlan& plan, const std::vector<int>& numbers) {
+    QItemSelection rows;
+    QModelIndex first;
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        if (!Holds(numbers, plan.nodes[i].Number())) continue;
+        const QModelIndex index = table->model()->index(static_cast<int>(i), 0);
+        rows.select(index, index);
+        if (!first.isValid()) first = index;
+    }
+    if (!first.isValid()) return;
+    // One selection for all the rows: selecting them one by one would drop the earlier ones.
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first);
+}
+
+// Shows the lines about any of these nodes in bold and brings the first of them into view, unless
+// the list's current line is one of them: a click on a line must not scroll the list away from it.
+void MarkLines(QListWidget* list, const std::vector<int>& numbers) {
+    QListWidgetItem* first = nullptr;
+    bool onMarked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::vector<int> about = LineNodes(*item);
+        const bool marked =
+            std::any_of(about.begin(), about.end(), [&numbers](int number) { return Holds(numbers, number); });
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        if (!marked) continue;
+        if (!first) first = item;
+        if (item == list->currentItem()) onMarked = true;
+    }
+    if (first && !onMarked) list->scrollToItem(first);
+}
+
 }  // namespace
 
 // Builds the widgets and wires the buttons. Nothing is loaded until Load or OpenChosen runs, so
@@ -171,6 +242,7 @@
     m_findingList = new QListWidget(this);
     m_findingList->setObjectName("findingList");
     m_findingList->setMaximumHeight(110);
+    m_findingList->setToolTip(tr("ｸﾘｯｸで該当ﾉｰﾄﾞを選択し、ﾀﾞﾌﾞﾙｸﾘｯｸでﾉｰﾄﾞの設定ﾌｧｲﾙを開きます"));
     layout->addWidget(m_nodes, 1);
     layout->addWidget(m_map);
     layout->addWidget(m_findingList);
@@ -202,10 +274,27 @@
     connect(m_verifyAll, &QPushButton::clicked, this, [this] { Start(NetworkOperation::Verify); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(m_monitorButton, &QPushButton::clicked, this, [this] { OpenMonitor(); });
-    connect(m_nodes, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(m_nodes, &QTableWidget::itemSelectionChanged, this, [this] {
+        UpdateButtons();
+        MarkLines(m_findingList, SelectedNodes());
+    });
     connect(m_nodes, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnNodeActivated(row); });
     // A click on a node in the map selects its row in the table.
     m_map->onNodeClicked = [this](int node) { SelectNode(node); };
+    // A click on a line of the findings list, or Enter on it, selects the rows of its nodes. The
+    // item can be null when the list was rebuilt while a double-click was being handled.
+    auto showNodes = [this](QListWidgetItem* item) {
+        if (item && m_loaded) SelectNodeRows(m_nodes, *m_plan, LineNodes(*item));
+    };
+    connect(m_findingList, &QListWidget::itemClicked, this, showNodes);
+    connect(m_findingList, &QListWidget::itemActivated, this, showNodes);
+    // A double-click on a check finding opens the settings file of its first node at fault, as a
+    // double-click on the node's row does.
+    connect(m_findingList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int number = item->data(kFirstNodeRole).toInt();
+        if (!m_loaded || number <= 0 || !openInEditor) return;
+        if (const NetworkNode* node = m_plan->Find(number)) openInEditor(node->entry.path);
+    });
 
     resize(900, 700);
     UpdateButtons();
@@ -335,22 +424,28 @@
 
     m_findingList->clear();
     if (m_plan) {
+        // The fault lies in the network file, not in a node's settings file, so these lines have no
+        // file to open; they only lead to the node they name, if any.
         for (const auto& p : m_plan->file.Problems()) {
-            auto* item = new QListWidgetItem((p.error ? QStringLiteral("error file: ") : QStringLiteral("warning file: ")) +
-                                             Utf8(m_plan->file.ProblemLine(p)));
-            item->setBackground(p.error ? kErrorColour : kWarningColour);
-            m_findingList->addItem(item);
+            std::vector<int> about;
+            if (p.node > 0) about.push_back(p.node);
+            AddLine(m_findingList,
+                    (p.error ? QStringLiteral("error file: ") : QStringLiteral("warning file: ")) +
+                        Utf8(m_plan->file.ProblemLine(p)),
+                    p.error, about);
         }
     }
     size_t errors = 0;
     for (const auto& f : m_findings) {
         errors += f.error ? 1 : 0;
-        auto* item = new QListWidgetItem(Utf8((f.error ? "error " : "warning ") + f.kind + ": " + f.text));
-        item->setBackground(f.error ? kErrorColour : kWarningColour);
+        const std::vector<int> at = f.AtFault();
+        QListWidgetItem* item = AddLine(
+            m_findingList, Utf8((f.error ? "error " : "warning ") + f.kind + ": " + f.text), f.error, at);
         // The item keeps the first at-fault node number, or 0 when the finding names no node.
-        item->setData(Qt::UserRole, f.nodes.empty() ? 0 : f.AtFault().front());
-        m_findingList->addItem(item);
-    }
+        item->setData(kFirstNodeRole, at.empty() ? 0 : at.front());
+    }
+    // The lines are new, while rows of the table may still be selected from before.
+    MarkLines(m_findingList, SelectedNodes());
     m_map->SetNetwork(m_loaded ? m_plan.get() : nullptr, &m_findings);
     if (m_loaded)
         m_status->setText(tr("%1ﾉｰﾄﾞ  ｴﾗｰ %2  警告 %3")
